Once a client has connected to a remote machine's registry, the handles it holds keep working even when that machine is later made unreachable. Opening a subkey or reading a default value through them still succeeds, so no test can play out a machine that drops away between connecting and reading. Handles that come from a remote connection, directly or through keys opened from it, should fail with ERROR_BAD_NETPATH while their machine is unreachable, including after a reset that forgets it, and answer again once it is reachable. Handles on this machine must behave as they do now.

The host name matters exactly once today. RegConnectRegistryW returns ERROR_BAD_NETPATH if the machine is not reachable, and otherwise calls openHandle(QString()). The host goes into the list of connections but not into the handle. An OpenKey holds only a path, so a root handle from a remote connection is indistinguishable from one on this machine.

The later calls therefore have nothing to ask about. RegOpenKeyExW looks the handle up, takes its path as the base and goes on to the subkey. RegQueryValueExW looks the handle up and searches the values by its path. Neither can tell that the handle belongs to a machine that has since become unreachable, because that fact is lost when the handle is made.

This matters because of how the registry is used. The OPC DA client's wrapper connects, opens a key, queries the value and closes both handles, comparing the connect and open results with ERROR_SUCCESS. A real network can fail between any two of those steps. At present only the first step can be made to fail for network reasons, so the handling of the later failures can only be exercised with a missing key, a key without a value or a value too long for the buffer, which are different situations.

Take a machine named "plant" that is reachable, with a value set for "software\classes\x". A client connects, opens that key, and then the test marks "plant" as unreachable. Under the present lines RegQueryValueExW finds the handle, finds the value by path and goes on to hand it out. Opening "software\classes" through the root handle from the same connection also succeeds.

With the host kept in the handle, the same sequence ends differently. The query resolves the handle to the host "plant" and the path "software\classes\x", learns that "plant" is unreachable and returns ERROR_BAD_NETPATH. The open through the root handle returns the same code, and its result stays null because it is cleared before the handle is resolved. If the test makes "plant" reachable again, both calls succeed through the same handles.

The host has to travel with every handle derived from the connection, not just the root. RegOpenKeyExW therefore passes the parent's host on when it makes the new handle. Otherwise a client that opens one key and reads through it would escape the check, and that is precisely the sequence the OPC client follows.

Locking decides the shape of the solution. machineReachable locks the runtime's mutex, and the registry code avoids holding that mutex and its own together. Calling it inside the existing locked sections would create a nested lock order and a possible deadlock if the runtime ever calls into the registry while holding its own mutex. So I put the lookup into one helper, resolveHandle, which copies the OpenKey under the registry mutex, releases it, and only then asks about the host.

Releasing the mutex leaves a small window. Another thread may close the handle, or the machine may go away, after resolveHandle returns and before the caller locks again. The call then continues with its copy of the host and path. That is harmless, because the copy owns its strings and no iterator into the hash is kept across the gap. The values themselves are still read under the lock.

An alternative is to have the runtime invalidate handles when a machine is made unreachable. That would need a new function shared with the runtime, and the handles would then report ERROR_INVALID_HANDLE, which describes a caller's mistake rather than a network failure. Another alternative is to remember inside the handle that its machine was once away. The registry would only notice an outage if a call happened to fall within it, so the result would depend on timing. Asking on each call is simpler and predictable.

This machine must not be affected. A handle with an empty host skips the reachability question, so local opens and queries do not touch the runtime's mutex at all. HKEY_LOCAL_MACHINE itself is not in the table of open handles; RegOpenKeyExW keeps its branch for it and starts from a default OpenKey, whose empty host and path mean the root here. RegQueryValueExW has no such branch today and still gives ERROR_INVALID_HANDLE for it.

The order of errors needs care. A handle that is not open gives ERROR_INVALID_HANDLE before any machine is asked. For an open handle on an unreachable machine, ERROR_BAD_NETPATH comes before ERROR_FILE_NOT_FOUND, since a machine that does not answer cannot say whether a key exists. A query for a named value still returns ERROR_FILE_NOT_FOUND first, because that check precedes the handle lookup and I leave it there. A failed resolution returns before the type and the size are written.

The reset case changes as a consequence. Open handles survive resetRegistry, and until now a query through one found no value until the key was set again. The full reset of the runtime also leaves no remote machines, so a surviving remote handle now gives ERROR_BAD_NETPATH until its machine is named as reachable again. The comment there has to say so. Local handles keep the old result.

Two other things should stay put. Closing must not depend on the network, because a client that gets ERROR_BAD_NETPATH still has to release its handles; RegCloseKey does not go through resolveHandle, so that holds. The list of connections should also keep meaning connection attempts, so a refusal on an existing handle adds nothing to it. The existing runtime test connects while the host is unreachable, then connects successfully and opens, queries and closes; it should be unaffected as long as the host stays reachable after that second connection.

A new test should connect to a reachable machine, open a key, make the machine unreachable, and expect ERROR_BAD_NETPATH from a query on the opened key and from an open on the root handle. It should then restore the machine and expect both to succeed with the same handles. It is also worth checking that a key opened from HKEY_LOCAL_MACHINE keeps answering during the outage, and that the remote handles can be closed while their machine is away.

@@ -12,12 +12,14 @@
 namespace {
 
 // Keeps one table of default values by key path and a second one of open handles, each standing
-// for a path. A client connects to a machine, opens keys relative to the handle it got, queries
-// the value and closes each handle. The table is shared by the machines; the host name only
-// decides whether a connection succeeds. One mutex guards this state, and paths pass through
-// normalised before they are stored or looked up.
+// for a path on one machine. A client connects to a machine, opens keys relative to the handle it
+// got, queries the value and closes each handle. The values are shared by the machines; the host
+// name decides whether a connection succeeds and whether the handles that came from it still
+// answer. One mutex guards this state, and paths pass through normalised before they are stored
+// or looked up.
 struct OpenKey
 {
+    QString host;   // as given to RegConnectRegistryW; empty: this machine
     QString path;   // empty: the root of HKEY_LOCAL_MACHINE
 };
 
@@ -48,13 +50,36 @@
 
 // The caller must hold the registry mutex. Each call makes a new number, even for a path already
 // open, so each handle needs its own RegCloseKey.
-HKEY openHandle(const QString &path)
+HKEY openHandle(const OpenKey &key)
 {
     const quintptr handle = registry().nextHandle++;
-    registry().open.insert(handle, OpenKey{path});
+    registry().open.insert(handle, key);
     return reinterpret_cast<HKEY>(handle);
 }
 
+// Copies what an open handle stands for and checks that its machine still answers:
+// ERROR_INVALID_HANDLE when the handle is not open, ERROR_BAD_NETPATH while its machine is
+// unreachable. A machine that is reachable again answers through its old handles. RegCloseKey does
+// not come through here, so a handle can be closed while its machine is away.
+//
+// The caller must not hold the registry mutex: machineReachable locks the runtime's mutex, and the
+// two are not held together. Another thread may close the handle before the caller locks again;
+// the call then goes on with the copy.
+LONG resolveHandle(HKEY key, OpenKey *resolved)
+{
+    {
+        QMutexLocker lock(&registry().mutex);
+        const auto it = registry().open.constFind(reinterpret_cast<quintptr>(key));
+        if (it == registry().open.constEnd())
+            return ERROR_INVALID_HANDLE;
+        *resolved = *it;
+    }
+    // This machine is always there and need not be asked about.
+    if (!resolved->host.isEmpty() && !comstandin::machineReachable(resolved->host))
+        return ERROR_BAD_NETPATH;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 namespace comstandin {
@@ -68,6 +93,8 @@
 void resetRegistry()
 {
     // Open handles survive a reset; a query through one finds no value until the key is set again.
+    // A handle on a remote machine also needs that machine to be reachable, and the runtime's own
+    // reset forgets the remote machines.
     QMutexLocker lock(&registry().mutex);
     registry().values.clear();
     registry().connections.clear();
@@ -107,7 +134,7 @@
     registry().connections.append(host);
     if (!reachable)
         return ERROR_BAD_NETPATH;
-    *result = openHandle(QString());
+    *result = openHandle(OpenKey{host, QString()});
     return ERROR_SUCCESS;
 }
 
@@ -116,14 +143,15 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    QMutexLocker lock(&registry().mutex);
-    QString base;
+    // Left as it is for HKEY_LOCAL_MACHINE: the root on this machine.
+    OpenKey parent;
     if (key != HKEY_LOCAL_MACHINE) {
-        auto it = registry().open.constFind(reinterpret_cast<quintptr>(key));
-        if (it == registry().open.constEnd())
-            return ERROR_INVALID_HANDLE;
-        base = it->path;
+        const LONG status = resolveHandle(key, &parent);
+        if (status != ERROR_SUCCESS)
+            return status;
     }
+    const QString &base = parent.path;
+    QMutexLocker lock(&registry().mutex);
     const QString sub = normalised(comstandin::fromOle(subKey));
     // With a handle on "software\classes", the subkey "CLSID" gives "software\classes\clsid". An
     // empty or null subkey opens the same key again under a new handle.
@@ -136,7 +164,8 @@
         exists = it.key() == path || it.key().startsWith(path + QLatin1Char('\\'));
     if (!exists)
         return ERROR_FILE_NOT_FOUND;
-    *result = openHandle(path);
+    // The new key is on its parent's machine and goes away with it.
+    *result = openHandle(OpenKey{parent.host, path});
     return ERROR_SUCCESS;
 }
 
@@ -144,11 +173,13 @@
 {
     if (valueName && valueName[0])
         return ERROR_FILE_NOT_FOUND;   // named values are not kept
-    QMutexLocker lock(&registry().mutex);
-    auto it = registry().open.constFind(reinterpret_cast<quintptr>(key));
-    if (it == registry().open.constEnd())
-        return ERROR_INVALID_HANDLE;
-    auto value = registry().values.constFind(it->path);
+    // A handle that does not resolve leaves the caller's type and size as they were.
+    OpenKey opened;
+    const LONG status = resolveHandle(key, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    QMutexLocker lock(&registry().mutex);
+    auto value = registry().values.constFind(opened.path);
     // A key that exists only through the keys below it can be opened but has no value to read.
     if (value == registry().values.constEnd())
         return ERROR_FILE_NOT_FOUND;
